The offline scan bench can print timings for a Temp folder that it never managed to fill. A generated file that cannot be written, or one that cannot be marked hidden, goes unnoticed, and the per-file time and ratio then describe a different volume. A bench that cannot prepare its files should say what went wrong and exit with status 1. If the host file system merely has no support for user attributes, the timing should still be printed, together with how many files stayed visible. Stopping early on such an error should leave no bench folders behind.

The figures this bench prints are only meaningful if the Temp folder really holds N files of the intended kind. The loop that generates them takes that for granted. It streams the bytes into a temporary std::ofstream and discards the object without looking at its state. It also calls ::setxattr for every fiftieth file and drops the return value. An ofstream does not throw by default, so a failed open, a short write and a failed flush all pass silently.

The consequence is a wrong number that looks like a right one. The rows divide the measured time by files, which is the requested count and not the count that reached the disk. At N=10000 the files need 163,840,000 bytes at kFileSize each, so a small temp file system can plausibly fill up part-way. The ratio against N=2500 then drops, and the bench appears to show that the scan scales better than linearly.

Suppose a scan costs 800 us per file and the disk is full after the first 6000 files of the N=10000 run. If the remaining files are missing or empty and cost next to nothing, the scan takes about 4.8 s, and the present code prints roughly 480 us/file and x0.60. With the state of the stream checked, the same run stops at i=6000 with "offline scan: cannot write" followed by the path ending in f06000.exe, and main returns 1. No row is printed for that N.

The stream has to be closed before it is checked. Data can still sit in the buffer after operator<<, and a failure while flushing it shows up only in close(), which sets failbit. So I give the stream a name, write, call close() and then test it. That one test also covers a failed open, because both the write and the close leave the stream in a failed state.

The extended attribute needs a finer distinction. Some host file systems have no user attributes at all, and on those the bench gives a usable timing today, only without hidden files. Turning that into a hard failure would take the bench away from people who can run it now. I therefore treat ENOTSUP as a condition to report and any other error, such as running out of space, as a reason to stop. The errno value goes into a local variable first, because building the message string could overwrite it.

For the ENOTSUP case ScanSeconds counts the files it could not mark, and main prints that count under the row. At N=2500 the indices 0, 50, up to 2450 are meant to be hidden, so on such a file system the extra line says 50. At N=10000 it says 200. Today the same run prints the row alone, and nothing tells the reader that the hidden files were missing. Where the attribute works the count stays 0 and the row has no extra line.

I considered returning an error value from ScanSeconds, for instance a negative time, but the function already relies on calls that throw: fs::remove_all and fs::copy are used without an error_code. At present an exception from either of them leaves main uncaught and ends the program abnormally. Throwing for the new failures as well lets one catch around the call in main handle all of them in the same way. It prints e.what() after the "offline scan:" prefix that the failed volume layout already uses.

Stopping early raises the question of the folders. Both removals sit at the end of the normal path today, so any exit before that point leaves a copy of the volume behind. The return 1 after a failed layout command has the same problem with whatever that command managed to create. A small object whose destructor removes its folder covers these exits without repeating fs::remove_all in front of each return. It replaces the two final calls, while the removals that clear old leftovers at the start remain.

The order of destruction matters here. In ScanSeconds the remover is declared before the inner block that holds the Volume, so the volume is gone before its folder is deleted, just as it is now. The destructor uses the error_code overload, because throwing from it while another exception is being handled would terminate the program. This has one visible effect: a folder that cannot be deleted at the end no longer aborts the bench, and the result that was already printed stands.

The measurement itself must not move. The checks all run while the files are being written, and the removal happens after seconds has been assigned, so neither falls inside the timed part. The format of the existing row and the calculation of base1 also stay as they are. If N=2500 fails, main returns before base1 is used, so no ratio is ever computed from a zero base.

A check by hand should cover three situations. With a temp directory too small for the files, the bench must name the file, return 1 and leave no folder with its prefix. On a file system without user attributes, it must print all three rows with counts of 50, 100 and 200 and return 0. On an ordinary file system with enough room, the output must have the same shape as before. I would also make the layout command fail once, to see that its partial folder disappears.

@@ -4,12 +4,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/offline_scan.h"
 #include "inspect/lang.h"
@@ -31,11 +35,25 @@
   void SetProgress(int) override {}
 };
 
+// Deletes a folder and all it holds at the end of the scope, however the scope is left. A folder
+// that cannot be deleted is no reason to lose the result, so that failure is ignored.
+struct FolderRemover {
+  const fs::path path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Works on a fresh copy of the laid-out volume for each N and deletes it afterwards, so one run's
-// Temp files never reach the next.
-double ScanSeconds(const fs::path& base, int files) {
+// Temp files never reach the next. Throws when the files cannot be prepared, since the time would
+// then belong to some other volume. `unmarked` receives the number of files that should be hidden
+// but are not, because the host file system takes no user attributes.
+double ScanSeconds(const fs::path& base, int files, int& unmarked) {
+  unmarked = 0;
   const fs::path dir = base.string() + "-" + std::to_string(files);
   fs::remove_all(dir);
+  const FolderRemover remover{dir};
   fs::copy(base, dir, fs::copy_options::recursive);
   const fs::path temp = dir / "Documents and Settings/User/Local Settings/Temp";
   const std::string pe = bs_test::PeFileBytes(kFileSize), text(kFileSize, 't');
@@ -47,10 +65,21 @@
     std::snprintf(name, sizeof name, "f%05d.%s", i, i % 4 == 0 ? "exe" : i % 4 == 1 ? "txt" : "tmp");
     const fs::path path = temp / name;
     // Files with i % 4 below 2 get PE bytes, so both the .exe and the .txt names hold PE content.
-    std::ofstream(path, std::ios::binary) << (i % 4 < 2 ? pe : text);
+    std::ofstream out(path, std::ios::binary);
+    out << (i % 4 < 2 ? pe : text);
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     // Every fiftieth file (i = 0, 50, 100, ...) gets this extended attribute; at N=2500 that is 50
     // files.
-    if (i % 50 == 0) ::setxattr(path.c_str(), "user.ntfs_attrib_be", hidden, 4, 0);
+    if (i % 50 == 0 && ::setxattr(path.c_str(), "user.ntfs_attrib_be", hidden, 4, 0) != 0) {
+      const int error = errno;
+      // Without user attributes the timing is still of use, so the caller only reports the count.
+      if (error != ENOTSUP) {
+        throw std::system_error(error, std::generic_category(), "cannot mark as hidden " + path.string());
+      }
+      ++unmarked;
+    }
   }
   double seconds = 0;
   {
@@ -68,7 +97,6 @@
     scan::ScanThread(report, options, display, sections);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  fs::remove_all(dir);
   return seconds;
 }
 
@@ -78,6 +106,7 @@
   inspect::FillDefaultTexts();
   const fs::path base = fs::temp_directory_path() / ("bs-offline-bench-" + std::to_string(::getpid()));
   fs::remove_all(base);
+  const FolderRemover remover{base};
   const std::string command = std::string("'") + BS_SOURCE_DIR + "/tools/offline-volume' '" + base.string() + "'";
   if (std::system(command.c_str()) != 0) {
     std::printf("offline scan: cannot lay out a volume (%s)\n", command.c_str());
@@ -88,14 +117,24 @@
               kFileSize);
   double base1 = 0;
   for (int files : {2500, 5000, 10000}) {
-    const double seconds = ScanSeconds(base, files);
+    double seconds = 0;
+    int unmarked = 0;
+    try {
+      seconds = ScanSeconds(base, files, unmarked);
+    } catch (const std::exception& e) {
+      std::printf("offline scan: %s\n", e.what());
+      return 1;
+    }
     // N=2500 comes first, so base1 is set before any ratio is printed.
     if (files == 2500) base1 = seconds / files;
     // Linear growth shows as ratios near 1; for example, 2 s at N=2500 and 10 s at N=10000 give
     // 800 and 1000 us/file, x1.25.
     std::printf("  N=%5d: %8.3f s  %7.1f us/file  (x%.2f the per-file time at N=2500)\n", files, seconds,
                 seconds / files * 1e6, seconds / files / base1);
+    if (unmarked > 0) {
+      std::printf("           %d files meant to be hidden are not: the host file system takes no user attributes\n",
+                  unmarked);
+    }
   }
-  fs::remove_all(base);
   return 0;
 }
